The program's message boxes give the user no way to take their text along. An error that names a path or the system's reason has to be typed out by hand to search for it or pass it on. While a message box is open, the system's copy keys and a right-click menu entry, "Copy message", should put the message on the clipboard as plain text: the title, the text, the check box with its state if there is one, and the buttons on offer. If part of the text is selected, only that part should be copied. What the boxes answer stays the same.

Three functions in this file build a `QMessageBox` on the stack and run it with `exec`: `ShowTaskDialog`, `ShowMessageBox` and `TaskDialogWithCheckBox`. Each sets the text and the buttons, and none of them offers a command that copies what the box says. The comment in `ShowMessageBox` states that its boxes show file names, paths and the system's reasons, which is exactly the kind of text a user wants to paste into a search field or a mail.

Qt does not fill this gap everywhere. As far as I know, `QMessageBox` answers the copy key by itself only on Windows, and on other desktops the key does nothing unless the style makes the label selectable and the user has selected some text. So the need is for a command that the program adds itself and that does not depend on the platform or the style.

I use a `QAction` owned by the box rather than an event filter or a subclass of `QMessageBox`. One action carries both the shortcut and the menu entry, so the two ways of copying cannot drift apart. `setShortcuts(QKeySequence::Copy)` takes every key binding the platform has for copying, typically Ctrl+Insert besides Ctrl+C. With `Qt::ActionsContextMenu` the box shows the action on a right click, which also lets a user discover the feature.

A "Copy" button next to the others would be the more visible choice, but it fits badly here. Every button of a `QMessageBox` normally closes the box, and `PressedButton` maps the clicked button to a standard button. A copy button would therefore need special handling to keep the box open, and it would risk turning up as an answer. The action never becomes the clicked button, so the value each function returns is computed from the same clicks as before.

For the copied text I follow the layout of the classic system message box: title, text and buttons, separated by lines of dashes. Many people recognise that form in a report, and it keeps the title apart from a text of several lines. An empty part is left out together with its dashes, so a box without a title does not start with a blank section.

The text comes from `Box.text()`. All three functions set it with `Qt::PlainText`, so what goes to the clipboard is the string that the box displays, with its line breaks and without any markup. A file name that contains an angle bracket or an ampersand arrives as it is.

Button captions are different, because they carry mnemonic marks. A caption `&Yes` should be copied as `Yes`, and a doubled mark should leave one ampersand. `WithoutMnemonic` skips a mark and keeps the character after it, which covers both cases. I apply it to captions and to the check box text, but not to the message, where an ampersand is ordinary text.

The list from `QMessageBox::buttons` is not in display order, because Qt groups the buttons by role. With Yes, No and Cancel, Cancel would probably come first. I sort the buttons by `x()`, so the copied line reads from left to right as the box does. The box is open whenever the command runs, so the layout has already placed the buttons.

`TaskDialogWithCheckBox` needs one more precaution. When the caller asks for no Cancel button, the function adds one and hides it, only to receive Escape and the title bar's close button. That button must not appear in the copy, since the user was never offered it, and the `isHidden` test leaves it out. The check box is written with `[x]` or `[ ]` according to its state when the user copies, which can differ from the state `Checked` receives after the box closes.

Some styles make message texts selectable. If a user has selected just the path, pasting the entire message would be a nuisance, so a selection takes precedence. `QLabel::selectedText` can return Unicode paragraph and line separators in place of line breaks. I turn both into `\n`, because many editors show those characters badly or not at all.

The help link makes the selection test less simple than it looks. When a link in a `QLabel` gets the keyboard focus, Qt marks it with the text cursor, and `hasSelectedText` then probably reports true although the user selected nothing. The copy key would give only the link text in that case. I therefore consider only labels whose interaction flags allow text selection. The informative label that carries the link is given only the two link flags, so it is skipped, and the copy also leaves the link out, since it is of no use outside the box.

As an example, take `ShowTaskDialog` with the caption "Confirmation", an empty main instruction, the content "Delete a.mp3?" and the buttons Yes and No, which is the form a question from `OrvlMessageDlg` probably takes. With the present lines nothing there handles Ctrl+C, so on a desktop other than Windows the clipboard keeps its old content. With the new lines, and in a style that puts Yes on the left, it holds "Confirmation", "Delete a.mp3?" and "Yes   No", each on its own line with a line of 27 dashes before, between and after them. The box stays open, and a click on Yes still returns `mrYes`.

For the check-box message, take the title "Lyrano", the message "Done.", only an OK button and a ticked check box "Don't show again". The copy then holds "Lyrano", "Done.", "[x] Don't show again" and "OK", and the hidden Cancel does not appear. If the user clears the check box and copies again, the third part becomes "[ ] Don't show again".

A test can open a box, find it through `QApplication::activeModalWidget` from a single-shot timer, trigger the action and compare the clipboard text. It should pin down the two examples above, a caption with a mnemonic and the missing hidden Cancel, and check that the return value still follows the button clicked after copying. A selection across two lines is worth a case of its own, with the label's interaction flags set by the test so that it does not depend on the style. The menu text "Copy message" goes through `translate` in the "MessageDialog" context, so it stays English until the translations include it.

@@ -3,7 +3,8 @@
  * and result numbers and Qt's standard buttons. OrvlMessageDlg takes a caption, icon and buttons
  * from MessageDlgLayout and shows them through ShowTaskDialog, owned by the window
  * GetDialogOwnerHandle picks; TaskDialogWithCheckBox builds its own box, with a check box and an
- * optional help link. Every box shows plain text in the main window's font, and every entry
+ * optional help link. Every box shows plain text in the main window's font and copies its message
+ * to the clipboard on the system's copy keys or from its right-click menu, and every entry
  * returns without showing anything when there is no widget application. The help handler and
  * TaskDialogHelpContext are shared: a check-box message stores its context, and its link passes
  * that context to the installed handler.
@@ -15,11 +16,18 @@
 #include "gui/common/window_placement.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 // Each check-box message writes this before it opens and its help link reads it, so it holds the
 // context of the most recent check-box message.
@@ -54,6 +62,96 @@
   if (Content.isEmpty())
     return MainInstruction;
   return MainInstruction + QStringLiteral("\n\n") + Content;
+}
+
+// The caption of a button or check box as it is seen: "&Yes" gives "Yes", "Cut && paste" gives
+// "Cut & paste".
+QString WithoutMnemonic(const QString& Text)
+{
+  QString r;
+  r.reserve(Text.size());
+  for (int i = 0; i < Text.size(); ++i) {
+    // The mark goes and the character after it stays, so a doubled mark leaves one.
+    if (Text[i] == QLatin1Char('&') && i + 1 < Text.size())
+      ++i;
+    r += Text[i];
+  }
+  return r;
+}
+
+// The part of the message the user has selected, or empty text. Whether a message can be selected
+// at all is up to the style.
+QString SelectedMessageText(const QMessageBox& Box)
+{
+  const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+  const QList<QLabel*> labels = Box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    // A link with the keyboard focus counts as selected text too, so a label that only offers
+    // links is passed over.
+    if (!(label->textInteractionFlags() & selectable) || !label->hasSelectedText())
+      continue;
+    // A selection over several lines has Unicode separators in place of the line breaks.
+    QString r = label->selectedText();
+    r.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    r.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return r;
+  }
+  return QString();
+}
+
+// The captions of the buttons the user can see, from left to right.
+QString ButtonCaptions(const QMessageBox& Box)
+{
+  QList<QAbstractButton*> shown;
+  const QList<QAbstractButton*> all = Box.buttons();
+  for (QAbstractButton* button : all) {
+    // The hidden Cancel of a check-box message is not offered to the user.
+    if (!button->isHidden())
+      shown << button;
+  }
+  // QMessageBox lists its buttons by role, not by place.
+  std::sort(shown.begin(), shown.end(),
+            [](const QAbstractButton* A, const QAbstractButton* B) { return A->x() < B->x(); });
+  QStringList captions;
+  for (const QAbstractButton* button : std::as_const(shown))
+    captions << WithoutMnemonic(button->text());
+  return captions.join(QStringLiteral("   "));
+}
+
+// The whole message in the layout of the classic system message box: title, text, check box and
+// buttons between lines of dashes. An empty part is left out; the help link is not copied.
+QString MessageForClipboard(const QMessageBox& Box)
+{
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString r = rule;
+  const auto addPart = [&r, &rule](const QString& Part) {
+    if (!Part.isEmpty())
+      r += Part + QLatin1Char('\n') + rule;
+  };
+  addPart(Box.windowTitle());
+  addPart(Box.text());
+  if (const QCheckBox* check = Box.checkBox()) {
+    const QString state = check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    addPart(state + WithoutMnemonic(check->text()));
+  }
+  addPart(ButtonCaptions(Box));
+  return r;
+}
+
+// Lets the user copy the message while the box is open. An action, unlike a button, neither closes
+// the box nor counts as an answer.
+void AddCopyCommand(QMessageBox* Box)
+{
+  auto* copy = new QAction(QCoreApplication::translate("MessageDialog", "Copy message"), Box);
+  // All the keys the system has for copying, not just the first.
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, Box, [Box] {
+    const QString selected = SelectedMessageText(*Box);
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? MessageForClipboard(*Box) : selected);
+  });
+  Box->addAction(copy);
+  // A right click on the box shows its actions as a menu.
+  Box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QMessageBox::StandardButton PressedButton(const QMessageBox& Box)
@@ -192,6 +290,7 @@
   box.setText(MessageText(MainInstruction, Content));
   // A box needs at least one button, so an empty set shows OK.
   box.setStandardButtons(Buttons == QMessageBox::NoButton ? QMessageBox::Ok : Buttons);
+  AddCopyCommand(&box);
   box.exec();
   return TaskDialogResult(PressedButton(box));
 }
@@ -208,6 +307,7 @@
   box.setText(Text);
   if (DefaultButton != QMessageBox::NoButton)
     box.setDefaultButton(DefaultButton);
+  AddCopyCommand(&box);
   // A result of -1 from exec is reported as Cancel; otherwise the clicked button is returned.
   if (box.exec() == -1)
     return QMessageBox::Cancel;
@@ -256,6 +356,8 @@
   // plain state.
   check->setChecked(!Checked);
   box.setCheckBox(check);  // the box owns it
+  // The copy shows the check box as it stands when the user copies.
+  AddCopyCommand(&box);
 
   if (CheckBoxDialogHasHelpLink(Buttons, HelpContext)) {
     box.setInformativeText(QStringLiteral("<a href=\"help\">%1</a>").arg(HelpLinkText.toHtmlEscaped()));
